When the loader refuses an update file because it is empty or is not Intel HEX text, the error box names a line and then stops after the colon, without a reason. The user should read that the file is empty, or what kind of file it looks like, and what to do about it.

Error texts for the update file and the trusted-keys file should also stop speaking of line 0 when the problem has no line. A conversion, signature or key fault that the window has no words for should still give a complete sentence. Texts for faults already worded, with a real line number, must stay as they are.

The loader reports a refused update file as a ConversionFault plus data, and the window turns that into a Russian sentence. ConversionFault includes EmptyFile and NotIntelHex, and the second carries a ForeignFormat saying what the file looks like: Binary, Elf, Markup, SRecord or TiTxt. The window has no words for either fault, so what the loader knows is lost on the way to the user.

The cause is how unknown faults are handled. The comment above ConversionProblemText says that every fault without its own sentence is a record fault and goes through AtLine. RecordFault has a default branch that returns an empty string, and its comment expects only faults already answered elsewhere to land there. EmptyFile and NotIntelHex are answered nowhere, so they take the record path and get AtLine's prefix with nothing after it.

Take a ConversionProblem with fault EmptyFile and line 0, the value its declaration gives where no line is concerned. Today the text is "Ошибка в строке 0 файла обновления: ", which names a line that does not exist and breaks off. With the new wording it is "Ошибка: файл обновления пуст; скачайте или скопируйте его заново". A zero-byte file and a file of nothing but blanks and line ends share this fault, and the advice fits both.

NotIntelHex needs more than one fixed sentence, because the useful part is the format. The people who pick these files are probably not the ones who built them. Someone who saved a web page instead of the download needs different advice from someone who picked the linker's ELF output. So I give each format a name and a piece of advice and join them in one sentence. For Markup it reads "Ошибка: файл обновления записан не в формате Intel HEX: похоже, это страница HTML или документ XML; скачайте сам файл обновления, а не страницу со ссылкой на него".

I keep the name and the advice in two small functions rather than writing five full sentences. Elf, SRecord and TiTxt all call for the same conversion to Intel HEX, so they can share the advice while keeping separate names. Binary may be an archive or a program, where conversion is pointless, so its advice is to choose an Intel HEX file. The wording says "похоже" because the format is a guess from the first line that is not blank.

I considered adding both faults to RecordFault, which would be the smallest change. That would still put AtLine's prefix in front, and the trouble here is the whole file, not one record. ConversionProblemText already gives NoData its own sentence, and the new faults belong beside it. If the loader fills in a line for NotIntelHex, the new sentence does not show it; that is deliberate, since no single line needs correcting.

The silent default is the reason the gap could arise, so I replace it. RecordFault will list by name the seven faults that ConversionProblemText words itself, and have no default branch. A compiler that warns about enumerators missing from a switch then points at this function when ConversionFault grows. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

A warning can be ignored, so there is also a fallback at run time. RecordFault ends with "содержимое не принято" instead of an empty string. I choose these words over something about a record because they must read correctly both after a line number and after the bare file name. An unlisted fault at line 7 gives "Ошибка в строке 7 файла обновления: содержимое не принято".

Line 0 is a separate weakness of the same prefix. AtLine prints whatever number it gets, although 0 in ConversionProblem means that no line is concerned. The trusted-keys text builds its own prefix the same way, and KeyProblem documents 0 for a key given alone. A key problem with fault AllZero, line 0 and path keys.txt gives "Ошибка в строке 0 файла доверенных ключей keys.txt: ключ из одних нулей не принимается" today. It should begin with "Ошибка в файле доверенных ключей keys.txt: " and keep the same reason.

Both texts can share a helper that returns the opening up to the word saying which file it is. Russian grammar decides where to cut: after a line number the word is "файла", and without one it is "файле", while "обновления" and "доверенных ключей" do not change. InFile therefore returns either "Ошибка в строке N файла " or "Ошибка в файле ", and each caller adds the rest. A plain test for zero inside AtLine would leave the keys text to repeat the same choice.

Two more fallbacks have the same defect as RecordFault. SignatureProblemText ends with "Ошибка: подпись выпуска", which is a noun phrase and no statement, and the comment beside it says it is reached only for a value outside the listed enumerators. TrustedKeysProblemText starts with an empty what, so an unknown KeyFault leaves the sentence hanging after the colon. I complete the first with "не принята" and start the second with "ключ не принят". The listed key faults assign their own words over that, so their reasons do not change. These are wording changes only, and nothing about what is accepted or refused depends on them.

The texts for known faults with a real line must come out identical. For ByteGivenTwice at line 12, address 0x1F00, with values 0x3A and 0x3B, the text before and after is "Ошибка в строке 12 файла обновления: байт по адресу 1F00 уже задан другим значением (3A, здесь 3B)". The prefix is now assembled from two parts, but the characters are the same. The new texts also carry no final full stop, because the error box adds it.

An unknown ForeignFormat needs care too, since the enum can grow like the others. The name function returns an empty string in that case, and the sentence then leaves out the "похоже, это" clause rather than printing it with nothing behind it. The advice falls back to choosing an Intel HEX file. The result is "Ошибка: файл обновления записан не в формате Intel HEX; выберите файл обновления в формате Intel HEX", which is repetitive but complete.

Tests should pin the EmptyFile sentence and one NotIntelHex sentence per ForeignFormat. For the prefix, one record fault and one key fault each need a case with line 0 and a case with a positive line, the latter compared against today's text. A further case can cast a value beyond the last enumerator for each of the three fault types and check that the text does not end in a colon and a space. No signature changes, so callers need no adjustment.

@@ -4,11 +4,61 @@
 #include "base/HexDigits.h"
 
 namespace {
+// The beginning of a problem's text, up to the words that say which file it is. A line of 0 means
+// that no line is concerned; then the file alone is named.
+std::string InFile(int64_t line) {
+    if (line == 0) return "Ошибка в файле ";
+    return "Ошибка в строке " + std::to_string(line) + " файла ";
+}
+
 std::string AtLine(int64_t line, const std::string& what) {
-    return "Ошибка в строке " + std::to_string(line) + " файла обновления: " + what;
-}
-
-// What is wrong with a record line; empty for problems that are not about one line.
+    return InFile(line) + "обновления: " + what;
+}
+
+// What a file that is not Intel HEX looks like, worded to follow "похоже, это"; empty for a value
+// outside the listed cases.
+std::string ForeignFormatName(ForeignFormat format) {
+    switch (format) {
+        case ForeignFormat::Binary:
+            return "двоичный файл (образ памяти, архив или программа)";
+        case ForeignFormat::Elf:
+            return "файл ELF, то есть результат компоновки до преобразования в HEX";
+        case ForeignFormat::Markup:
+            return "страница HTML или документ XML";
+        case ForeignFormat::SRecord:
+            return "файл в формате S-record";
+        case ForeignFormat::TiTxt:
+            return "файл в формате TI-TXT";
+    }
+    return {};
+}
+
+// What the user can do about such a file.
+std::string ForeignFormatAdvice(ForeignFormat format) {
+    switch (format) {
+        case ForeignFormat::Elf:
+        case ForeignFormat::SRecord:
+        case ForeignFormat::TiTxt:
+            // These hold the same data in another form, so a conversion is enough.
+            return "преобразуйте его в Intel HEX и выберите полученный файл";
+        case ForeignFormat::Markup:
+            return "скачайте сам файл обновления, а не страницу со ссылкой на него";
+        case ForeignFormat::Binary:
+            break;
+    }
+    return "выберите файл обновления в формате Intel HEX";
+}
+
+// The whole sentence about a file of another kind. The format is told from the file's first line
+// only, so the text says what the file looks like, not what it is.
+std::string NotIntelHexText(ForeignFormat format) {
+    std::string text = "Ошибка: файл обновления записан не в формате Intel HEX";
+    const std::string name = ForeignFormatName(format);
+    if (!name.empty()) text += ": похоже, это " + name;
+    return text + "; " + ForeignFormatAdvice(format);
+}
+
+// What is wrong with a record line; general words for a fault that has none of its own here.
 std::string RecordFault(const ConversionProblem& p) {
     switch (p.fault) {
         case ConversionFault::NoStartCode:
@@ -38,10 +88,19 @@
         case ConversionFault::ByteGivenTwice:
             return "байт по адресу " + HexDigits(p.address, 4) + " уже задан другим значением (" +
                    HexDigits(p.value, 2) + ", здесь " + HexDigits(p.otherValue, 2) + ")";
-        // Faults that ConversionProblemText answers itself also land here and get empty text.
-        default:
-            return {};
-    }
+        // ConversionProblemText answers these itself. They are listed instead of a default, so
+        // that a compiler that checks switches over enumerators points here at a new fault.
+        case ConversionFault::NotANumber:
+        case ConversionFault::NoData:
+        case ConversionFault::ForeignEncoding:
+        case ConversionFault::UnmarkedUtf16:
+        case ConversionFault::EmptyFile:
+        case ConversionFault::NotIntelHex:
+        case ConversionFault::ScriptLineTooLong:
+            break;
+    }
+    // These words have to fit both after a line number and after the file alone.
+    return "содержимое не принято";
 }
 }  // namespace
 
@@ -66,8 +125,9 @@
     return "";
 }
 
-// Faults about the whole file or the script get their own sentence. Every other fault is a record
-// fault and goes through AtLine.
+// Faults about the whole file or the script get their own sentence. Every other fault is taken for
+// a record fault and goes through AtLine, which names the line if there is one; a fault without
+// words of its own gets RecordFault's general ones, so the sentence is always complete.
 std::string ConversionProblemText(const ConversionProblem& p) {
     switch (p.fault) {
         case ConversionFault::NotANumber:
@@ -75,6 +135,10 @@
             return "'$" + p.text + "' is not a valid integer value";
         case ConversionFault::NoData:
             return "Ошибка: в файле обновления нет данных";
+        case ConversionFault::EmptyFile:
+            // No byte, or nothing but blanks and line ends: most likely a download or a copy that
+            // did not finish.
+            return "Ошибка: файл обновления пуст; скачайте или скопируйте его заново";
         case ConversionFault::ForeignEncoding:
         case ConversionFault::UnmarkedUtf16:
             // Both encoding faults share one sentence built around the encoding's name in p.text.
@@ -83,6 +147,9 @@
                    (p.fault == ConversionFault::UnmarkedUtf16 ? " без метки порядка байтов" : "") +
                    "; прочесть его можно только в ASCII, UTF-8 или UTF-16 с меткой порядка "
                    "байтов: сохраните файл в одной из них";
+        case ConversionFault::NotIntelHex:
+            // No line is named: the file as a whole is of another kind.
+            return NotIntelHexText(p.format);
         case ConversionFault::ScriptLineTooLong:
             return "Ошибка: строка " + std::to_string(p.line) + " сценария передачи длиннее " +
                    std::to_string(p.limit) + " байт";
@@ -116,13 +183,13 @@
                    std::to_string(p.limit) + " байт; подпишите выпуск заново без -l";
     }
     // This is reached only for a fault value outside the listed enumerators.
-    return "Ошибка: подпись выпуска";
+    return "Ошибка: подпись выпуска не принята";
 }
 
 std::string TrustedKeysProblemText(const std::string& path, const KeyProblem& p) {
-    // NotBase64 and WrongLength share one text. A fault value outside the listed cases leaves
-    // `what` empty.
-    std::string what;
+    // NotBase64 and WrongLength share one text. A fault value outside the listed cases keeps the
+    // general words that `what` starts with.
+    std::string what = "ключ не принят";
     switch (p.fault) {
         case KeyFault::NoKey:
             what = "нет открытого ключа";
@@ -138,8 +205,7 @@
             what = "ключ из одних нулей не принимается";
             break;
     }
-    return "Ошибка в строке " + std::to_string(p.line) + " файла доверенных ключей " + path + ": " +
-           what;
+    return InFile(p.line) + "доверенных ключей " + path + ": " + what;
 }
 
 std::string TrustedKeysUnreadableText(const std::string& path, const std::string& fileError) {
